Logo pictures in the demo channel list are requested with the wrong title for some channels. When a line has no tvg-name, a channel name containing a comma loses everything before its last comma, and a line with no channel name gives its whole text as the title. A blank tvg-name also hides the real channel name. Pictures should carry the channel's full name, without surrounding spaces, or an empty title when there is none.

The title matters only for lines with a non-blank tvg-logo, because it goes into the picture address built by pictures.address, and the picture server writes it on the logo. The present code takes the value of tvg-name, and when that is empty it takes what follows line.lastIndexOf(u','). The last comma is the right separator only when the channel name has no comma of its own. For `#EXTINF:-1 tvg-logo="a.png" group-title="Cine, series",Sol, playa y mar` the title comes out as "playa y mar", although the channel is called "Sol, playa y mar".

Two related inputs go wrong in the same three lines. When a line has no comma at all, lastIndexOf returns -1, so mid starts at 0 and the title of `#EXTINF:-1 tvg-logo="a.png"` is that entire line. A tvg-name holding one space is not empty for isEmpty, so a line with `tvg-name=" "` and the channel name "Canal 5" asks for a picture titled with a space. The logo value beside it is already trimmed before it is tested, so trimming tvg-name treats both attributes alike. It also drops outer spaces from a tvg-name that does hold text.

Simply switching to the first comma would break the first example in another way, since that comma sits inside group-title. The separator I want is the first comma outside quotes. I start looking just after the closing quote of tvg-logo, at logo.end + 1, because that position is known to be outside the logo's value. Starting there also means that a comma between the duration and the attributes, as in `#EXTINF:-1,tvg-logo="a.png",Canal 5`, still gives "Canal 5". With the new lines the first example gives "Sol, playa y mar", the line without a comma gives an empty title, and the blank tvg-name gives "Canal 5".

Quotes need some care. A quoted value is skipped by jumping to its closing quote, but a quote that is never closed counts as an ordinary character. Otherwise `group-title="Cine,Canal 5` after the logo would yield no title, whereas today it yields "Canal 5". Once the separator is found the rest of the line is returned whole, so quotes and commas inside the name do no harm. One malformed form reads differently: if attributes after the logo are themselves separated by commas, the title starts at the first of those commas. I accept that, because the line gives no sure way to tell it from a name with commas.

The position must be used before line.replace changes the line, and it is, since the title is needed to build the address. The replaced range and the picture key stay as they are. A test of localChannelList should pin down the title in the logo address for a name with commas after a quoted comma, for a blank tvg-name, for a line without a channel name, and for an unclosed quote.

@@ -133,6 +133,25 @@
     return {start, end, line.mid(start, end - start)};
 }
 
+// The channel's name on an #EXTINF line: what follows the first comma outside quotes at or after
+// `from`, so the commas of the name itself are kept. From the start of
+// group-title="Cine, series",Sol, playa y mar it is "Sol, playa y mar". Empty without such a comma.
+QString channelName(const QString &line, qsizetype from)
+{
+    for (qsizetype at = from; at < line.size(); ++at) {
+        const QChar c = line.at(at);
+        if (c == u',')
+            return text::trimmed(line.mid(at + 1));
+        if (c == u'"') {
+            // A quote that is never closed counts as an ordinary character.
+            const qsizetype closing = line.indexOf(u'"', at + 1);
+            if (closing >= 0)
+                at = closing;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString localChannelList(const QString &text, const PictureServer &pictures, const QString &streamBase)
@@ -155,9 +174,11 @@
             ++channel;
             const Attribute logo = attribute(line, u"tvg-logo");
             if (logo.start >= 0 && !text::trimmed(logo.value).isEmpty()) {
-                QString title = attribute(line, u"tvg-name").value;
+                // Without a tvg-name, or with a blank one, the name after the attributes is used;
+                // it is looked for behind the logo's closing quote.
+                QString title = text::trimmed(attribute(line, u"tvg-name").value);
                 if (title.isEmpty())
-                    title = text::trimmed(line.mid(line.lastIndexOf(u',') + 1));
+                    title = channelName(line, logo.end + 1);
                 const QString address =
                     pictures.address(Kind::logo, QStringLiteral("m3u-") + QString::number(channel), title);
                 // Only the range between the quotes is replaced, so the rest of the line is kept.
